The event trail filter tool only reports what it has stored. Reading enable returns a cached flag, so if the sensor's pipeline is put back into bypass by other means, the tool still says the filter is on. Please add two read-only parameters that ask the sensor: active_type, giving NONE or the type being run, and active_threshold, giving its threshold in milliseconds, or 0 when the pipeline is not running. Setting either must be refused with an error line. The tool info's parameter names should stay the three settings, and those must behave as they do today.

The tool keeps its state in members and answers from them. getEnable copies the enabled member into its argument and returns true, and its own comment says that no register is read. That is cheap, and it is right as long as this object is the only thing that touches the filter's registers.

That condition does not always hold. The register controller is shared by the camera, the sensor and the tools, and it keeps no register values. If anything else writes pipeline_control, or the sensor loses its settings, the cached flag goes stale. The tool has no parameter through which a user could find that out.

A concrete case makes the gap clear. Suppose an enable has succeeded, so pipeline_control holds kRunning, which is 1, and enabled is true. Something else then writes 5, the value of kBypass, to pipeline_control. Under the present lines a read of enable still gives true, although the sensor is bypassing the filter. With the new parameters, active_type gives NONE and active_threshold gives 0 in the same situation, while enable still gives true. The disagreement is exactly the information the user needs.

The first alternative is to make getEnable read the register. I reject it because it changes what an existing call returns and adds device traffic to a call that has none today. The cached flag also has a meaning of its own: it is the state the tool believes it has set up. Separate read-outs keep that meaning and let a caller compare the two.

The second alternative is new public methods on the class, but a method would reach only code that holds the concrete type. Parameters are how this tool is already driven, and the base class serves typed access through the getter and setter of each record. Two more records are therefore reachable by name without any new declaration, and each getter can capture this and use register_controller and tool_path as they are.

For the read-back I mirror what setEnable programs. In TRAIL mode it writes trail_enable 1 and puts the threshold in trail_threshold. In both STC modes it writes stc_enable 1, puts the threshold in stc_threshold, and uses disable_stc_cut_trail to separate STC_KEEP_TRAIL from STC_CUT_TRAIL. The reader first checks pipeline_control, then looks at the two stage switches, and finally takes the threshold from whichever stage is on. If both stages were somehow on, it would report the STC stage, a combination that neither branch of setEnable programs.

As a second example, take type STC_KEEP_TRAIL with threshold 10 after a successful enable. The conversion in setEnable turns 10 into 10000, which goes to stc_threshold, and disable_stc_cut_trail is 1. The new getters read those fields back and give STC_KEEP_TRAIL and 10. With type TRAIL and the same threshold, stc_enable is 0 and trail_enable is 1, so they give TRAIL and 10, taken from trail_threshold.

The writer and the reader must agree on the type names and on the factor between milliseconds and microseconds. Today the names are string literals repeated in the constructor and in setEnable, and the factor is a bare 1000. A third set of literals in the reader would be easy to let drift, so I give them named constants and use those on both sides. The values are unchanged, so what setEnable writes is unchanged too.

Failed reads need some care. readRegister returns a bool, so a failed read of pipeline_control makes the getter return false and leave the caller's value alone. readRegisterField is weaker, because it returns 0 both for a field that holds 0 and for a read that failed. If the pipeline is running and both stage switches read as 0, I cannot tell a failed read from a sensor with no stage on, so the getter returns false there and does not claim NONE.

One ambiguity remains after the stage is known. A failed read of the threshold field gives 0, and a failed read of disable_stc_cut_trail looks like STC_CUT_TRAIL. Removing it would need a field read that reports failure separately, and the controller does not offer one. A link that drops between two consecutive reads is a narrow window, so I accept this and say in a comment on the field helper that the two cases look the same.

The threshold is reported in whole milliseconds, by integer division. The tool writes multiples of 1000, so nothing is lost for values that fit the field. The tool accepts any threshold, however, and the comment in setEnable says the field keeps its low bits, so for an oversized value the read-out shows what the sensor really holds. That is the right answer for a parameter about the sensor. The advertised limits of 0 to 100 are descriptive only, since nothing checks a value against them.

A record's setter cannot simply be left empty, because calling an empty std::function throws std::bad_function_call. Each read-out therefore gets a setter that logs that the parameter is read-only and returns false. That matches how this tool treats a type it does not accept, so callers of setParam see the same kind of refusal.

I leave getToolInfo's parameter_names at enable, threshold and type. Code that walks that list to save and restore settings would otherwise run into two parameters that refuse every write. The read-outs do appear in getAllParamInfo, because it lists every kept record, and that is the one enumeration that grows. A test that counts its entries would have to expect five, which still has to be checked.

Tests should pin down a successful enable in each of the three types, with active_type and active_threshold matching what was set. They should also cover pipeline_control at 5 while enable still reads true, a failed pipeline_control read that leaves the caller's value untouched, a running pipeline with both stage switches at 0, and a refused write to each read-out. One more check should confirm that parameter_names still holds the three settings.

@@ -1,6 +1,7 @@
 /*
  * Programs the sensor's event trail filter through named register fields under the "stc/" path,
- * with three parameters (enable, threshold, type) reached through getter and setter callbacks. The
+ * with three settings (enable, threshold, type) reached through getter and setter callbacks. Two
+ * read-only parameters (active_type, active_threshold) tell what the sensor itself runs. The
  * threshold and type setters only store their value. When the filter is on, they rerun the whole
  * enable sequence so the registers follow. setEnable bypasses the pipeline, requests
  * initialization, and writes either the trail or the STC fields plus timing fields looked up per
@@ -78,6 +79,14 @@
 namespace {
 constexpr uint32_t kBypass = 5;  // Reserved_0 and stc_trail_bypass
 constexpr uint32_t kRunning = 1;
+// The threshold is kept in milliseconds, the sensor's threshold fields hold microseconds.
+constexpr uint32_t kMicrosPerMs = 1000;
+// The filter types by the names the "type" parameter takes.
+constexpr const char* kTypeTrail = "TRAIL";
+constexpr const char* kTypeCut = "STC_CUT_TRAIL";
+constexpr const char* kTypeKeep = "STC_KEEP_TRAIL";
+// Reported by "active_type" only, never accepted as a type.
+constexpr const char* kTypeNone = "NONE";
 // Upper bound on reads of the init-done flag; the reads follow each other with no wait between
 // them.
 constexpr int kInitDoneReads = 3;
@@ -91,6 +100,66 @@
     // row and returns 0.
     return value == row->second.end() ? 0 : static_cast<uint32_t>(value->second);
 }
+
+// What the sensor runs at the moment; the initial values stand for a pipeline that is not running.
+struct ActiveFilter {
+    const char* type = kTypeNone;
+    int threshold_ms = 0;
+};
+
+// One field's value. A failed read gives 0 as well; the controller does not tell the two apart.
+uint32_t fieldOf(RegisterController& registers, const std::string& reg, const char* field) {
+    uint32_t value = 0;
+    return registers.readRegisterField(reg, field, value);
+}
+
+// Reads back the fields that setEnable programs. False when the pipeline state cannot be read, or
+// when the pipeline runs but neither stage reads as on, which a failed read would look like too.
+// Example: a running pipeline with stc_enable 1, disable_stc_cut_trail 1 and stc_threshold 10000
+// gives STC_KEEP_TRAIL and 10.
+bool readActiveFilter(RegisterController& registers, const std::string& path, ActiveFilter& active) {
+    uint32_t control = 0;
+    if (!registers.readRegister(path + "pipeline_control", control)) return false;
+    active = ActiveFilter{};
+    if (control != kRunning) return true;
+
+    const std::string stc_param = path + "stc_param";
+    const std::string trail_param = path + "trail_param";
+    uint32_t threshold_us = 0;
+    if (fieldOf(registers, stc_param, "stc_enable") == 1) {
+        active.type = fieldOf(registers, stc_param, "disable_stc_cut_trail") == 1 ? kTypeKeep : kTypeCut;
+        threshold_us = fieldOf(registers, stc_param, "stc_threshold");
+    } else if (fieldOf(registers, trail_param, "trail_enable") == 1) {
+        active.type = kTypeTrail;
+        threshold_us = fieldOf(registers, trail_param, "trail_threshold");
+    } else {
+        return false;
+    }
+    active.threshold_ms = static_cast<int>(threshold_us / kMicrosPerMs);
+    return true;
+}
+
+// Getter of "active_type"; type stays as it was when the sensor gives no answer.
+bool readActiveType(RegisterController& registers, const std::string& path, std::string& type) {
+    ActiveFilter active;
+    if (!readActiveFilter(registers, path, active)) return false;
+    type = active.type;
+    return true;
+}
+
+// Getter of "active_threshold"; threshold stays as it was when the sensor gives no answer.
+bool readActiveThreshold(RegisterController& registers, const std::string& path, int& threshold) {
+    ActiveFilter active;
+    if (!readActiveFilter(registers, path, active)) return false;
+    threshold = active.threshold_ms;
+    return true;
+}
+
+// Setter of the read-only parameters: logs the attempt and answers false.
+bool refuseWrite(const char* name) {
+    Logger::Instance().error(__FILE__, __LINE__, "Parameter %s is read-only.", name);
+    return false;
+}
 }  // namespace
 
 // Defaults match the advertised parameter defaults: disabled, type TRAIL, threshold 10 ms. The
@@ -98,9 +167,9 @@
 Imx636EventTrailFilter::Imx636EventTrailFilter(std::shared_ptr<RegisterController> controller)
     : CameraToolRegisterWithCallback("stc/", std::move(controller)),
       enabled(false),
-      filter_type("TRAIL"),
+      filter_type(kTypeTrail),
       threshold(10),
-      types{"TRAIL", "STC_CUT_TRAIL", "STC_KEEP_TRAIL"} {
+      types{kTypeTrail, kTypeCut, kTypeKeep} {
     param_infos.push_back({"enable", "Set whether the Event Trail Filter function is enabled",
                            ToolParameterType::BOOL,
                            BoolParameterInfo{false, [this](bool& on) { return getEnable(on); },
@@ -109,14 +178,31 @@
                            IntParameterInfo{1, 100, 10, "ms", [this](int& t) { return getThreshold(t); },
                                             [this](int t) { return setThreshold(t); }}});
     param_infos.push_back({"type", "Set event trail filter type", ToolParameterType::ENUM,
-                           EnumParameterInfo{types, "TRAIL", [this](std::string& kind) { return getType(kind); },
+                           EnumParameterInfo{types, kTypeTrail, [this](std::string& kind) { return getType(kind); },
                                              [this](std::string kind) { return setType(std::move(kind)); }}});
-    // Copies each parameter into param_map by name once all three are in param_infos.
+    // The two read-outs ask the sensor on every get; their setters refuse every value.
+    param_infos.push_back({"active_type", "Event trail filter type the sensor runs, NONE when not running",
+                           ToolParameterType::ENUM,
+                           EnumParameterInfo{{kTypeNone, kTypeTrail, kTypeCut, kTypeKeep}, kTypeNone,
+                                             [this](std::string& kind) {
+                                                 return readActiveType(*register_controller, tool_path, kind);
+                                             },
+                                             [](std::string) { return refuseWrite("active_type"); }}});
+    param_infos.push_back({"active_threshold", "Threshold the sensor runs, 0 when not running",
+                           ToolParameterType::INT,
+                           IntParameterInfo{0, 100, 0, "ms",
+                                            [this](int& t) {
+                                                return readActiveThreshold(*register_controller, tool_path, t);
+                                            },
+                                            [](int) { return refuseWrite("active_threshold"); }}});
+    // Copies each parameter into param_map by name once all of them are in param_infos.
     for (const FullParameterInfo& info : param_infos) addRegister2Map(info);
 }
 
 Imx636EventTrailFilter::~Imx636EventTrailFilter() = default;
 
+// Names the three settings only, so that whoever walks the list can write each of them; the
+// read-only parameters are found through getAllParamInfo.
 ToolInfo Imx636EventTrailFilter::getToolInfo() const {
     return {ToolType::TOOL_EVENT_TRAIL_FILTER, "EventTrailFilter", {"enable", "threshold", "type"},
             "Event Trail Filter of IMX636/646 sensor"};
@@ -145,20 +231,21 @@
 
     // Milliseconds to microseconds without overflow for any stored threshold;
     // the field keeps its low bits.
-    const auto threshold_us = static_cast<uint32_t>(int64_t{threshold} * 1000);
+    const auto threshold_us = static_cast<uint32_t>(int64_t{threshold} * kMicrosPerMs);
     const std::string stc_param = tool_path + "stc_param";
     const std::string trail_param = tool_path + "trail_param";
     // TRAIL turns on the trail stage only; both STC types turn on the STC stage, with
     // disable_stc_cut_trail 1 for STC_KEEP_TRAIL and 0 for STC_CUT_TRAIL. Example: threshold 10
-    // writes 10000 to the chosen threshold field.
-    if (filter_type == "TRAIL") {
+    // writes 10000 to the chosen threshold field. readActiveFilter reads the same fields back, so
+    // the two have to change together.
+    if (filter_type == kTypeTrail) {
         registers.writeRegisterField(stc_param, "stc_enable", 0);
         registers.writeRegisterField(trail_param, "trail_enable", 1);
         registers.writeRegisterField(trail_param, "trail_threshold", threshold_us);
     } else {
         registers.writeRegisterField(stc_param, "stc_enable", 1);
         registers.writeRegisterField(stc_param, "stc_threshold", threshold_us);
-        registers.writeRegisterField(stc_param, "disable_stc_cut_trail", filter_type == "STC_KEEP_TRAIL" ? 1 : 0);
+        registers.writeRegisterField(stc_param, "disable_stc_cut_trail", filter_type == kTypeKeep ? 1 : 0);
         registers.writeRegisterField(trail_param, "trail_enable", 0);
     }
 
@@ -186,7 +273,8 @@
     return true;
 }
 
-// Reports the cached flag; no register is read.
+// Reports the cached flag; no register is read. The flag goes stale when something else changes the
+// pipeline; the "active_type" parameter asks the sensor instead.
 bool Imx636EventTrailFilter::getEnable(bool& enable) {
     enable = enabled;
     return true;
